The Form8 tests say little about opening a script that already has its own directory. No story picks another folder for such a script, or changes its options and saves. The state summary also ignores most of the options frame and never asks ShownDirectory. Please cover these cases: replacing, dropping, keeping and cancelling the directory of an opened script; clicks on hidden options; saving changed options; and the state such a script loads into. The summary should also notice when the options frame is only partly shown. A regression here would damage users' saved scripts.

The outcome stories for an opened script D stop at three event sequences: Save alone, Check1 followed by Save, and Check1 followed by Cancel. They prove that an untouched script keeps its lines and that Check1 removes DefaultDir. None of them clicks Command4, so the most natural edit of the directory, choosing another folder for an existing script, has no expected result in this group. If Save kept the old DefaultDir after a pick, those three sequences would still pass.

The summaries have a similar gap. The opened-script case beside the new one uses a section S that has no DefaultDir, so its expected line reads "Directory:" with Check1 checked. It says nothing about a section that does name a directory. For kFull, I expect the label to show C:\dbase\tables, Text3 to hold 30, Check1 to be unchecked and Command4 to be enabled. The last point is an inference: Check1 and Command4 probably move together at loading, as they do on a click.

I start with the chooser. Given kFull and the events "file=C:\data\people.dbf;Command4;Save", the new story expects DefaultDir=C:\dbase\tables to go and DefaultDir=C:\data to appear, with no other line touched. The recorded call must also start at C:\dbase\tables, the script's own directory. That call occurs in four of the new stories, so it gets the name kChooser next to kSaved. A repeated literal would be easy to get subtly wrong in one place.

The stories around that pick matter as much as the pick itself. With Check1 clicked after the pick, the current directory wins: DefaultDir disappears and C:\data is not written. With Cancel after the pick, the file stays as it was and the list row still reads "Listed". A chooser that is cancelled, or that answers with a name holding no folder, leaves the directory alone. I put those two answers in one story, because the second call must again start at C:\dbase\tables, which shows that the first answer did not disturb the label.

Hidden options need a story with a saved file behind it. The form opens short, with the options out of view, and clicks on them should then do nothing. For kFull, "Combo2=1;Check2;Check3;Check4;Save" must therefore give the same "()()" plus kSaved as a plain Save. If one hidden click got through, a changed line or the ScriptDirty mark would appear in the outcome.

For changed options I use a variant of kFull with another FIL value and ASCII as the collating sequence, so that both combo boxes really change. One story then moves every option away from its loaded value. The expected text lists FIL separately, because the unchanged DefaultDir line stands between it and the rest. The remaining five keys come out as five old lines followed by five new ones. Each box goes from 1 to 0, which pins down that a cleared box is stored as 0 and that its key stays. The story also changes Text3, so ScriptDirty is set and the outcome reads "saved*S". Splitting it into one story per control would raise the question of which control sets the flag, and I would rather not assert that from inference.

Flags returns a single line, and I considered adding more characters to it for the other controls. That would change every expected string for facts that follow from the height. Two invariants checked just before the return serve better. Frame2, Label5, Combo2, Label6 and Text3 must be visible exactly when OuterHeight equals kFullHeight, so a half-shown frame fails in any story that uses Flags. The header describes the frame and its controls as shown or hidden together, so this holds for both heights. The comment above Flags has to mention the checks, since the function no longer only summarises.

The second invariant ties Label4's caption to ShownDirectory. An empty result must go with the bare "Directory:", and any other result must follow kDirectoryPrefix. The section S exercises the empty branch, while kFull exercises the other with C:\dbase\tables. Comparing whole captions catches a stray blank or a lost character that a search for the folder name would miss.

Three summaries of the opened kFull complete the picture. With no events, the part after the label is "30 Oxxx pick 3250 onof". After Command3 it becomes "30 OXXX pick 4590 long onof", so the loaded values must survive the frame being opened. Picking C:\people.dbf shows "Directory: C:" and ends in the start folder C:\dbase\tables. None of these lines has a '*', because neither loading, nor opening the options, nor picking a folder should set ScriptDirty. For Command3 on its own I infer that from its role of only showing controls.

@@ -20,6 +20,8 @@
 const std::string kSaved =
     " savedS Microsoft dBase Driver (*.dbf) DSN script edited. {D|d|Microsoft dBase Driver "
     "(*.dbf)} D:d";
+// The directory chooser's call while the label shows the directory of kFull.
+const std::string kChooser = "<OpenFile Select Directory|C:\\dbase\\tables>";
 
 TEST_CASE("dBase editor stories") {
     // Starting with no file, the story picks a file path through Command4 and ends in an added D
@@ -39,12 +41,36 @@
                 {{"D", "Save", "()()" + kSaved},
                  {"D", "Check1;Save", "-DefaultDir=C:\\dbase\\tables\n()()" + kSaved},
                  {"D", "Check1;Cancel", "() cancelled  {||} D:Listed"}});
+    // D has a directory of its own, and the chooser starts there. The folder of the picked file
+    // replaces DefaultDir, unless Check1 or Cancel follows. A chooser that is cancelled or names
+    // no folder changes no line, and neither do clicks on the hidden options.
+    Tell<Form8>(
+        kForm8, kFull,
+        {{"D", "file=C:\\data\\people.dbf;Command4;Save",
+          "-DefaultDir=C:\\dbase\\tables\n+DefaultDir=C:\\data\n()" + kChooser + "()" + kSaved},
+         {"D", "file=C:\\data\\people.dbf;Command4;Check1;Save",
+          "-DefaultDir=C:\\dbase\\tables\n()" + kChooser + "()" + kSaved},
+         {"D", "file=C:\\data\\people.dbf;Command4;Cancel",
+          "()" + kChooser + " cancelled  {||} D:Listed"},
+         {"D", "Command4;file=nofolder;Command4;Save",
+          "()" + kChooser + kChooser + "()" + kSaved},
+         {"D", "Combo2=1;Check2;Check3;Check4;Save", "()()" + kSaved}});
+    // Every option changed: each key gets its new value, a cleared box is stored as 0.
+    Tell<Form8>(kForm8, With(With(kFull, "dBase III", "dBase IV"), "Swedish-Finnish", "ASCII"),
+                {{"D", "Combo1=0;Command3;Combo2=3;Text3=60;Text3.;Check2;Check3;Check4;Save",
+                  "-FIL=dBase IV\n+FIL=dBase III\n"
+                  "-CollatingSequence=ASCII\n-PageTimeout=30\n"
+                  "-Exclusive=1\n-Deleted=1\n-Statistics=1\n"
+                  "+CollatingSequence=Swedish-Finnish\n+PageTimeout=60\n"
+                  "+Exclusive=0\n+Deleted=0\n+Statistics=0\n()()" +
+                      With(kSaved, "savedS", "saved*S")}});
 }
 
 // Summarises the editor's state on one line: the combo texts, the Label4 caption, Text3, a Mark
 // for each check box and OuterHeight. Then " pick " when Command4 is enabled, " long" when
 // Command3 is disabled, '*' when ScriptDirty is set, and a short piece of each recorded call. The
-// result is masked.
+// result is masked. Also checks what the line leaves out: that the rest of the frame "Driver" is
+// visible exactly at the full height, and that ShownDirectory agrees with the Label4 caption.
 std::string Flags(Form8& e, EditorFixture& f) {
     std::string s =
         e.Combo1.text() + "|" + e.Combo2.text() + "|" + e.Label4.caption + "|" + e.Text3.text + " ";
@@ -58,6 +84,13 @@
         // other call contributes its two characters from offset 5.
         s += call[0] == 'O' ? "<" + call.substr(call.rfind('|') + 1) + ">" : call.substr(5, 2);
     }
+    for (bool visible : {e.Frame2.visible, e.Label5.visible, e.Combo2.visible, e.Label6.visible,
+                         e.Text3.visible}) {
+        CHECK(visible == (e.OuterHeight == Form8::kFullHeight));
+    }
+    const std::string directory = e.ShownDirectory();
+    CHECK(e.Label4.caption ==
+          (directory.empty() ? "Directory:" : Form8::kDirectoryPrefix + directory));
     return f.Masked(s);
 }
 
@@ -78,6 +111,17 @@
     // A script with Exclusive=Yes and Deleted=1 loads as the Flags line shown.
     Tell<Form8>(kForm8, "[S]\nFIL=dBase IV\nExclusive=Yes\nDeleted=1\n",
                 {{"S", "", "dBase IV|ASCII|Directory:| Xoxo 3250 onof"}}, Flags);
+    // A script with its own directory loads with Check1 unchecked and Command4 enabled. Opening
+    // the options keeps the loaded values, and a pick starts from the script's directory.
+    Tell<Form8>(
+        kForm8, kFull,
+        {{"D", "",
+          "dBase III|Swedish-Finnish|Directory: C:\\dbase\\tables|30 Oxxx pick 3250 onof"},
+         {"D", "Command3",
+          "dBase III|Swedish-Finnish|Directory: C:\\dbase\\tables|30 OXXX pick 4590 long onof"},
+         {"D", "file=C:\\people.dbf;Command4",
+          "dBase III|Swedish-Finnish|Directory: C:|30 Oxxx pick 3250 onof<C:\\dbase\\tables>"}},
+        Flags);
 }
 
 }  // namespace
